The message box tests do not hold up when a box fails to run. In the test that goes through every ending, a box that never opens, or opens under another title, leads to undefined behaviour instead of the failure its comment promises. The test of the box's window properties and the one about the caller's caption can both pass without any box having opened, because their main checks sit in steps that then never run. These three tests should fail with a readable message in such cases, and that check needs coverage of its own.

The clearest fault is in the loop over endings. After the box function returns, the test checks `answerer.Done()` and then compares `answerer.asked.front()` with `c.title`. The comment above that comparison says that a box opened under another title is caught there. In exactly that case `asked` is empty, and calling `front()` on an empty vector is undefined behaviour.

The reason lies in how `ModalAnswerer` fills the list. It adds one entry for each step it takes, and the entry is the script's key, not a title read separately from the box. When neither the window's name nor its title matches a script, it records a failure, takes no step and lets the loop end with 2. So `asked` can never hold a wrong title in this loop. It holds either the scripted key or nothing.

Suppose `ShowErrorMessage` opens its box under "Failure" while the script waits for "Error". Today `Done()` is false, so one expectation fails, and then `front()` reads an element that does not exist. The run may crash or print garbage, and the remaining cases of the loop may be lost with it. With the whole list compared, an empty `asked` stands against a list holding "Error". The result is an ordinary failure whose message shows both lists, and the loop goes on to the next ending.

The second weakness is quieter. The test of the box's window properties queues a look at the box and then `End("Error", 1)`. After `ShowErrorMessage` returns, it only checks that the window owns no windows and that the manager has one window left. Both would also hold if the function returned without running a box, because no second window would ever have existed. The answerer does not complain either, since its idle hook is never called and its destructor does not look at leftover steps.

The caption test has the same hole. Its expectations about the box's separate copy sit in the inspected step, while the ones after the call only say that `copy` still shares with `text` and that the caller's fields are unchanged. A box function that shows nothing passes all of those. For flags 24 the test is meant to prove that the box shows 8, yet without a box that comparison is silently skipped. Once the scripted steps are required, two entries of "Error" are expected and an empty list fails.

I want one check for all three tests, so I put a static function in the fixture that takes the answerer and the expected titles. It first compares the complete `asked` list and then requires `Done()`. Both parts are needed. The list shows which steps were taken, and `Done()` shows that none was left over. The existing `Done()` expectation in the loop therefore survives inside the helper.

A guard such as `ASSERT_FALSE(answerer.asked.empty())` before `front()` would remove the undefined behaviour, but it would also leave the test at the first bad case, and it would still look at only one entry. Adding plain `Done()` calls to the other two tests would close their hole as well, but the failure would only say that a value was false. I prefer a `testing::AssertionResult`, because it carries both lists in its message and the failure is still reported at the line of the calling test. A void helper with expectations inside would report its own line instead.

The loop needs the right number of entries for each ending. `Ending::EscapeIgnored` queues two steps, the Escape key and then the click that really ends the box, while every other ending queues one. The expected list is therefore the case's title repeated twice for `EscapeIgnored` and once otherwise. For `AskQuestion` with `EscapeIgnored` that means two entries of "Question", where the old comparison looked only at the first.

The helper deserves a test, because a check that accepts too much would bring back the same blind spot. With `standsInForDisplay` set, `ShowErrorMessage` returns without a loop, so the scripted step stays queued. The helper must then reject both the list with "Error" and the empty list: the first because no step was taken, the second because one is left. I reset the flag straight after the call so that the second half of the test can show real boxes.

The other half covers a partly used script. Two ending steps are queued for "Error", and the first box takes only one of them, so `asked` matches a single "Error" while `Done()` is false, and the helper must refuse. A second box takes the remaining step. Then two entries are accepted and one is not. The box functions themselves stay untouched, so this only sharpens what the tests demand of them.

@@ -46,6 +46,19 @@
     static std::string Text(ZControl* control) {
         auto* c = dynamic_cast<ZCaptionControl*>(control);
         return c ? ZCaptions::GetText(c->GetCaption()).ToStdString() : std::string();
+    }
+    // Whether the boxes took exactly the scripted steps: titles holds one entry for each step, in
+    // the order they were taken, and no step may be left. The list is compared as a whole because
+    // it is empty when no box ran, and then the checks inside the steps never ran either.
+    static testing::AssertionResult Answered(const ModalAnswerer& answerer,
+                                             const std::vector<std::string>& titles) {
+        if (answerer.asked != titles)
+            return testing::AssertionFailure()
+                   << "steps were taken by " << testing::PrintToString(answerer.asked) << " instead of "
+                   << testing::PrintToString(titles);
+        if (!answerer.Done())
+            return testing::AssertionFailure() << "the boxes ended with scripted steps left over";
+        return testing::AssertionSuccess();
     }
     // Reads what the box window holds while it runs, then ends the answer.
     ModalAnswerer& Inspect(ModalAnswerer& answerer, const std::string& title,
@@ -216,10 +229,11 @@
             ModalAnswerer answerer(*headless);
             Script(answerer, c.title, e.ending);
             EXPECT_EQ(c.run(window.get()), e.expected);
-            EXPECT_TRUE(answerer.Done());
-            // A box that opened under another title would be caught here, even if it returned the
-            // right value.
-            EXPECT_EQ(answerer.asked.front(), c.title);
+            // A box that opened under another title, or none at all, takes no step and is caught
+            // here, even if the function returned the right value. Only EscapeIgnored has two
+            // steps: the key and the click that ends the box after it.
+            const size_t steps = e.ending == Ending::EscapeIgnored ? 2 : 1;
+            EXPECT_TRUE(Answered(answerer, std::vector<std::string>(steps, c.title)));
         }
 }
 
@@ -231,6 +245,32 @@
     answerer.Click("Careful!", "Button1");
     EXPECT_FALSE(AskQuestion(window.get(), MessageText(N("Go on?")), true, N("Careful!")));
     EXPECT_EQ(answerer.asked, std::vector<std::string>{"Careful!"});
+}
+
+TEST_F(MessageBoxes, AnAnswerCountsOnlyWhenEveryScriptedStepWasTaken) {
+    const ZCaptionPtr text = MessageText(N("Checked"));
+    {
+        // Without a display the function returns at once: no box runs and the step stays queued.
+        ModalAnswerer answerer(*headless);
+        answerer.End("Error", 1);
+        headless->standsInForDisplay = true;
+        ShowErrorMessage(window.get(), text);
+        headless->standsInForDisplay = false;
+        EXPECT_TRUE(answerer.asked.empty());
+        EXPECT_FALSE(Answered(answerer, {"Error"}));
+        // The list of titles matches here, but the step is still left.
+        EXPECT_FALSE(Answered(answerer, {}));
+    }
+    // The first step ends the box, so the second one is left over.
+    ModalAnswerer answerer(*headless);
+    answerer.End("Error", 1);
+    answerer.End("Error", 1);
+    ShowErrorMessage(window.get(), text);
+    EXPECT_FALSE(Answered(answerer, {"Error"}));
+    // Another box takes it, and now both steps have to be named.
+    ShowErrorMessage(window.get(), text);
+    EXPECT_TRUE(Answered(answerer, {"Error", "Error"}));
+    EXPECT_FALSE(Answered(answerer, {"Error"}));
 }
 
 // --- What a box is made of ---
@@ -347,6 +387,8 @@
     });
     answerer.End("Error", 1);
     ShowErrorMessage(window.get(), MessageText(N("Short")));
+    // The look at the box and its end: without both, the checks above never ran.
+    EXPECT_TRUE(Answered(answerer, {"Error", "Error"}));
     // The box is gone with its function.
     EXPECT_TRUE(window->WindowFields().OwnedWindows.empty());
     // Only the fixture's window is left with the manager, so the box has also been taken off its
@@ -451,6 +493,8 @@
         });
         answerer.End("Error", 1);
         ShowErrorMessage(window.get(), text);
+        // The checks below would also hold if no box had been shown.
+        EXPECT_TRUE(Answered(answerer, {"Error", "Error"}));
         EXPECT_TRUE(copy.SharesWith(text));
         EXPECT_EQ(text->textAlignment, c.flags);
         // The alignment field is 0 in the box's copy but still has its default here, so this
